When the connection cap is reached and several address groups are tied for holding the most, a newcomer takes its connection from whichever tied group happens to be visited first. If that group is in the middle of receiving an answer, the download is cut, even though another equally large group has a connection that is only waiting for a request. This matters most when many addresses hold one connection each. Among tied groups, a waiting connection should go before one being answered, the earliest deadline first. Which groups give way, and who is refused, should stay as it is.

Once `connections_.size() - evicted_` is no longer below `cap_`, `admit` has to find a connection to close for the newcomer. It does this in two separate steps. The first loop picks one `AddressShare`, the heaviest, and the second loop picks a victim among that share's connections only. The second step is careful: it prefers a connection with a nonzero `deadline_ms`, and among those the earliest deadline. The first step is not, because it looks at `held()` and nothing else.

The cause of the problem is the strict comparison `s.held() > heaviest->held()`. With equal counts, the first group that the iteration reaches stays the heaviest. `by_address_` is an unordered map, so that order means nothing. The preference for a waiting connection therefore applies only inside a group chosen arbitrarily, and if that group's connections are all being answered, one of those answers is cut.

Ties are not a rare corner. The comment above `admit` speaks of a thousand addresses, and when every address holds a single connection, every group is tied at one. The inner loop then has exactly one connection to consider, so its preference has no effect at all.

Take a cap of 2, where group A has one connection with `deadline_ms` 0, meaning its request is being answered, and group B has one connection with deadline 5000. A newcomer from group C holds 0. Under the present lines, if A is visited first, B does not replace it because 1 is not greater than 1, and A's connection is shut down in the middle of its answer. Under the new lines both groups hold the most, both connections are compared, and B's goes because 5000 is earlier than the stand-in for "being answered". The result no longer depends on which group comes first.

I split the work differently: first compute `most`, the largest `held()` of any group, then search the connections of every group that holds exactly that many. I could keep one pass and add a tie-break to the heaviest comparison, but that would need each group's best connection while the maximum is still changing, and would search groups that a larger one later displaces. Two passes keep the rule readable: the count decides which groups give way, and the deadline decides which connection does. `heaviest` is set together with `victim`, so the eviction is still counted against the share that owns the closed connection.

The refusal rule has to stay the same. Today a group qualifies only if it is not the newcomer's and holds more than `held`. With the maximum taken over all groups, `most <= held` means that no other group holds more, so the newcomer is refused as before. If `most` is greater than `held`, the newcomer's own group cannot equal `most`, so the second pass needs no comparison with `group`. Where one group alone holds the most, the outcome does not change either: with three connections at deadlines 0, 9000 and 7000, both versions close the one at 7000, even if a smaller group has a connection at 1000.

The value 0 is awkward for this comparison, since it means "being answered" yet sorts before every real deadline. The present condition works around that with checks on both sides. I prefer a small helper, `waiting_until`, that maps 0 to `kAnswering`, the largest `int64_t`, so that a plain less-than puts waiting connections first. `check_deadlines` interprets the same 0, so it should use the helper too. At a `now` of 8000, a deadline of 8000 is still due and a deadline of 0 still is not, because `now` does not reach the maximum in practice.

There is also a small benefit in how the atomics are read. The present loop loads the current victim's deadline again for each comparison, and a front may presumably change it in between, since the field is atomic and is read without any ordering. The new loop remembers the value it compared in `victim_until`, so each connection is judged on one reading. A connection can still start being answered just after it is read. That is unavoidable without stopping the fronts, and the present code has the same window.

The cost is a search through all tied groups rather than one, while `mutex_` is held. In the worst case this visits every connection once, which the cap roughly bounds, and it happens only when the server is full. Connections already marked `evicted` are skipped as now. Any group that holds `most`, which is above zero at that point, has at least one connection not yet evicted, so the remaining check for a missing victim is only a safeguard.

A test should fill a small cap with single-connection groups, one with deadline 0 and the others waiting, admit a newcomer, and check that the waiting connection with the earliest deadline is marked `evicted`. It should do so with the answering group added first and also last, so that a favourable iteration order cannot hide a mistake. Two more cases are worth pinning down: tied groups that are all being answered still give up one connection, and a smaller group's waiting connection is left alone while a larger group exists. The comment above `admit` also needs to state the rule for ties.

@@ -1,17 +1,35 @@
 #include "connections.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "http_server.h"
 
 namespace velomar::serve {
 
+namespace {
+
+// In place of a deadline while a request is being answered: later than any other.
+constexpr int64_t kAnswering = std::numeric_limits<int64_t>::max();
+
+// When the request that `c` waits for must have arrived whole, or kAnswering. The
+// earlier, the sooner the connection may go.
+int64_t waiting_until(const Connection& c)
+{
+    const int64_t deadline = c.deadline_ms.load(std::memory_order_relaxed);
+    return deadline != 0 ? deadline : kAnswering;
+}
+
+}  // namespace
+
 // Fair shares of the connections, decided before a front takes one: each address group
 // may hold an equal share of the cap among the groups connected (at most
 // kMaxPerAddress), so that many addresses each get less; and when the cap is reached, a
 // newcomer holding fewer than the group holding the most takes one of that group's
-// connections, one waiting for a request first (idle or trickling). So neither one
-// address nor a thousand can keep another out.
+// connections, one waiting for a request first (idle or trickling). Where several groups
+// hold the most, the choice is among the connections of them all, so that an answer is
+// cut short only when none of those waits. So neither one address nor a thousand can
+// keep another out.
 bool Connections::admit(const sockaddr* address)
 {
     const std::string group = address_group(address);
@@ -24,20 +42,29 @@
         return false;
     if (connections_.size() - evicted_ < cap_)
         return true;
+    unsigned most = 0;
+    for (const auto& [other, s] : by_address_)
+        most = std::max(most, s.held());
+    if (most <= held)
+        return false;
+    // The newcomer's own group holds fewer than `most`, so it is never among these.
     AddressShare* heaviest = nullptr;
-    for (auto& [other, s] : by_address_)
-        if (other != group && s.held() > held && (!heaviest || s.held() > heaviest->held()))
-            heaviest = &s;
-    if (!heaviest)
-        return false;
     Connection* victim = nullptr;
-    for (Connection* c : heaviest->connections) {
-        if (c->evicted)
+    int64_t victim_until = kAnswering;
+    for (auto& [other, s] : by_address_) {
+        if (s.held() != most)
             continue;
-        const int64_t waiting_until = c->deadline_ms.load(std::memory_order_relaxed);
-        const int64_t best = victim ? victim->deadline_ms.load(std::memory_order_relaxed) : 0;
-        if (!victim || (waiting_until != 0 && (best == 0 || waiting_until < best)))
-            victim = c;
+        for (Connection* c : s.connections) {
+            if (c->evicted)
+                continue;
+            // Read once: its front may change it meanwhile.
+            const int64_t until = waiting_until(*c);
+            if (!victim || until < victim_until) {
+                heaviest = &s;
+                victim = c;
+                victim_until = until;
+            }
+        }
     }
     if (!victim)
         return false;
@@ -79,10 +106,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Connection* c : connections_) {
-        const int64_t deadline = c->deadline_ms.load(std::memory_order_relaxed);
         // The front sees end of stream and closes; the descriptor stays its own until
         // the removal, which waits for this lock.
-        if (deadline != 0 && now >= deadline)
+        if (now >= waiting_until(*c))
             shutdown(c->fd, SHUT_RDWR);
     }
 }
